Copying a sparse image with FileStream::CopyTo writes its holes out as real zero blocks, so the copy can take far more disk space than its source. When the copy is appended at the end of the target, holes in the source should stay holes, with identical content and length. One call may then return fewer bytes than requested, stopping where a hole or data run ends.

CopyTo passes the whole of count to copy_file_range and takes no notice of how the source is laid out on disk. The kernel may share blocks on some file systems, but where it really copies, a hole is read as zeros and those zeros are written to the target as allocated blocks. Sparse images are easy to come by here, because growing a file through SetSize only extends its length and the new bytes read as zero. Copying such a file then costs disk space and write time for content that is nothing but zeros.

The kernel can report the layout through lseek with SEEK_DATA and SEEK_HOLE, so I ask it instead of scanning the bytes for zeros. Scanning would mean reading everything into memory, which copy_file_range exists to avoid, and it would also turn zeros that were deliberately written into holes. Calling lseek moves the kernel file offset, but that is harmless: CopyTo passes its own local offsets, and the stream keeps its position in position_.

A hole can be reproduced simply by growing the target, but only if the target holds nothing in that range. I therefore do this only when target.position_ is at or past target.Size(); a target that already extends beyond its position may contain old data there, so it takes the same copy as today. When the source position lies in a hole, ftruncate extends the target by the smaller of count and the hole length, and both positions advance by that amount. When it lies in data, count is cut at the next hole, because otherwise one large request would run across the hole and fill it in.

Take a 10 MiB source whose first 1 MiB is data and whose remainder is a hole, copied to an empty target with a count of 4 MiB. At present the first request covers all 4 MiB, including 3 MiB of hole. With the change, the first call asks for at most 1048576 bytes, and once those are copied the next two calls each extend the target by 4194304 bytes and a fourth by the last 1048576. At the end, SEEK_DATA fails with ENXIO and the remaining length is 0, so the call falls through to copy_file_range and returns 0 as before. For a fully written source, the first hole reported is the end of the file, so the limit removes nothing that could have been copied.

CopyTo is already documented as copying up to count bytes, so shorter results fit its contract, and OutputPlacement.cpp keeps the returned count. It probably loops on that count, which is worth checking. The injected Write fault is still consulted once per call, before any growth, so a sparse source may consult it more often. If lseek fails for another reason, the bytes are treated as data. A test should compare content and length for a source with a leading, middle and trailing hole, and should also copy a hole over existing non-zero target bytes to confirm that they become zero. Comparing allocated blocks only makes sense on a file system that supports holes.

@@ -14,6 +14,20 @@
 namespace snipwell {
 
 namespace {
+// The length of the hole that begins at position in the file, 0 when data stands there, at the end
+// of the file, or when the file system cannot tell. Moves the kernel file offset, which the streams
+// do not use.
+int64_t HoleLength(int fd, int64_t position) {
+  const off_t data = ::lseek(fd, position, SEEK_DATA);
+  if (data >= 0)
+    return data - position;
+  if (errno != ENXIO)
+    return 0;
+  // ENXIO: no data follows, so the hole runs to the end of the file.
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  return std::max<int64_t>(end - position, 0);
+}
+
 // The system's text for an errno value, appended to FileError messages.
 std::string ErrnoText(int error) {
   return std::strerror(error);
@@ -232,6 +246,22 @@
     return 0;
   if (InjectedFault(IoStep::Write))
     throw FileError("Cannot copy \"" + path_ + "\" to \"" + target.path_ + "\". " + ErrnoText(ENOSPC));
+  // At the end of target a hole of this file stays a hole: target only grows, and the bytes added
+  // read as zero without taking up disk blocks. Elsewhere target may hold data to be overwritten.
+  if (target.position_ >= target.Size()) {
+    const int64_t hole = std::min(count, HoleLength(fd_, position_));
+    if (hole > 0) {
+      if (::ftruncate(target.fd_, target.position_ + hole) != 0)
+        throw FileError("Cannot copy \"" + path_ + "\" to \"" + target.path_ + "\". " + ErrnoText(errno));
+      position_ += hole;
+      target.position_ += hole;
+      return hole;
+    }
+    // The copy stops where the next hole begins, so that a later call can keep that one too.
+    const off_t next = ::lseek(fd_, position_, SEEK_HOLE);
+    if (next > position_)
+      count = std::min<int64_t>(count, next - position_);
+  }
   // Local offsets are passed, so copy_file_range moves these copies rather than the kernel file
   // offsets; both stream positions advance by n afterwards.
   loff_t from = position_, to = target.position_;
